ReadSecret and ReadSecretFromStandardInput promise an error value when they fail, but a limit that cannot be set aside in memory breaks that promise. Such a read throws out of the file layer or, at the largest std::size_t, succeeds with an empty secret whatever the file holds. Both should fail with ENOMEM instead, so that callers handle it like any other failed read. The failure should come before the file is opened, so that nobody waits on a FIFO for a read that cannot happen. ENOMEM then wins over errors such as ENOENT. Satisfiable limits keep their results.

ReadWhole starts by constructing a std::string of max_bytes + 1 zero bytes, and everything after that line assumes the construction went well. The function returns Result<Secret>, so its signature tells the caller that a failure arrives as a std::error_code. The buffer is the one step that does not follow this rule. When the allocation fails, std::bad_alloc leaves ReadWhole and then ReadSecret or ReadSecretFromStandardInput, and a caller that only tests the Result never gets to its error handling.

The addition itself has a second problem. With max_bytes equal to the largest std::size_t, 18446744073709551615 on a 64-bit platform, max_bytes + 1 wraps to 0 and the string is empty. The condition size < bytes.size() is then 0 < 0, so the loop never runs. The later comparison size > max_bytes is false as well, and the function returns a Secret holding no bytes as a success, even for a file with content. One less, 18446744073709551614, does not wrap, but it asks for a string longer than max_size(), so the constructor throws std::length_error. These neighbouring limits therefore fail in different ways, and neither failure is the documented kind.

I want one outcome for all of these: an error value with ENOMEM. That is the errno value for memory that cannot be had, and SystemError already turns an errno value into the std::error_code that Result accepts. FileError::kTooLarge would be the wrong answer, because it states that the file holds more than the limit, and here nothing has been read. A new FileError value would need the header to change, and it would say no more than ENOMEM does.

The buffer gets its own helper, SetAside, which returns Result<std::string>. It first compares max_bytes with max_size() and refuses when max_bytes is equal or greater. The comparison comes before the addition on purpose, since checking max_bytes + 1 afterwards would look at the wrapped 0 and let it through. Once the comparison passes, the length is at most max_size(), so std::length_error can no longer occur. Only std::bad_alloc remains to be caught, around the single line that allocates. I keep the try block that narrow so that it does not hide an exception from anywhere else.

Growing the buffer as bytes arrive would avoid the large allocation, and it is the obvious alternative. I reject it because the interface documents a single buffer sized for the limit, chosen so that no reallocation leaves a copy behind, and it tells callers that this much is set aside at once. The limit is meant to be small. The fault is in how an unsatisfiable limit is reported, not in the single allocation, so the single allocation stays.

The order of the steps matters too. ReadSecret currently opens the file and only then reaches the allocation inside ReadWhole. Opening a FIFO waits for its writer, so the caller may wait for another program to produce a secret and then fail for a reason that was known from the start. I therefore call SetAside first in both public functions and pass the buffer to ReadWhole by reference. If Open fails after that, the buffer holds only zeros and can simply go out of scope.

Moving the allocation forward has one visible consequence. A missing file combined with an unsatisfiable limit gives ENOENT today, because Open fails before the string is constructed, and it will give ENOMEM. I accept that, since the read could not succeed with that limit on any file. With a limit that can be set aside, SetAside succeeds and Open reports its error just as before.

ReadWhole no longer needs max_bytes once the buffer carries the size. The buffer is always one byte longer than the limit, so size > max_bytes and size == bytes.size() are the same test, given that the loop never reads past the end of the buffer. Take a limit of 4, which gives a buffer of 5 bytes. A file holding abcde fills it, size is 5, and the result is kTooLarge under either comparison. A file holding abcd stops at size 4 when the next read returns 0, and it comes back as a Secret of 4 bytes. A limit of 0 gives a buffer of 1 byte, so an empty file is still accepted and a file of one byte is still refused.

A test should call ReadSecret with std::numeric_limits<std::size_t>::max() on a file that has content and expect an error equal to std::errc::not_enough_memory. The same limit on a missing name should give the same error, which pins down the order. The value one below belongs there as well, because it takes the std::length_error route today. These limits are refused by comparison, so such a test asks for no huge allocation and should also be safe under a sanitizer that aborts on one. The checks for exactly the limit and one byte past it remain worth having, because the comparison in ReadWhole is written differently.

One limitation remains. A system that hands out memory lazily may grant a very large buffer and run short only when the zeros are written, and no return value can report that. SetAside reports what the allocator refuses, which is as much as this layer can know. The existing callers pass a fixed or configured limit and already receive a Result, so they should need no change, though I still have to check how the tool words ENOMEM to its user.

@@ -1,9 +1,12 @@
 // Reads for secrets, over the platform's ReadableFile.
 #include "files/secret_read.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "brevimo/crypto.h"
@@ -21,10 +24,24 @@
   bytes.clear();
 }
 
-// ReadWhole reads |file| to its end into one buffer of |max_bytes| and one
-// byte more, the byte that tells a file too large.
-Result<Secret> ReadWhole(ReadableFile& file, std::size_t max_bytes) {
-  std::string bytes(max_bytes + 1, '\0');
+// SetAside makes the one buffer of a read: |max_bytes| and one byte more,
+// the byte that tells a file too large. Fails with ENOMEM when that much
+// cannot be had, so that the reads answer with an error and never throw
+// for want of memory.
+Result<std::string> SetAside(std::size_t max_bytes) {
+  // Compared before the byte is added: at the largest limit the sum is 0.
+  if (max_bytes >= std::string().max_size()) return SystemError(ENOMEM);
+  try {
+    return std::string(max_bytes + 1, '\0');
+  } catch (const std::bad_alloc&) {
+    return SystemError(ENOMEM);
+  }
+}
+
+// ReadWhole reads |file| to its end into |bytes|, a buffer SetAside made,
+// and hands the buffer over in the Secret. A file that fills it, the byte
+// past the limit included, is too large. On failure |bytes| is wiped.
+Result<Secret> ReadWhole(ReadableFile& file, std::string& bytes) {
   std::size_t size = 0;
   std::error_code error;
   while (size < bytes.size()) {
@@ -36,7 +53,8 @@
     if (*count == 0) break;
     size += *count;
   }
-  if (!error && size > max_bytes) error = FileError::kTooLarge;
+  // Full means that the byte past the limit was needed.
+  if (!error && size == bytes.size()) error = FileError::kTooLarge;
   if (error) {
     Wipe(bytes);
     return error;
@@ -75,15 +93,22 @@
 }
 
 Result<Secret> ReadSecret(const std::string& path, std::size_t max_bytes) {
+  // Before the open, which may wait for a FIFO's writer: a read that has no
+  // room for its bytes keeps nobody waiting.
+  Result<std::string> buffer = SetAside(max_bytes);
+  if (!buffer) return buffer.error();
   ReadableFile file;
   if (const std::error_code error = file.Open(path)) return error;
-  return ReadWhole(file, max_bytes);
+  return ReadWhole(file, *buffer);
 }
 
 Result<Secret> ReadSecretFromStandardInput(std::size_t max_bytes) {
+  // First here too: on failure standard input is left unread.
+  Result<std::string> buffer = SetAside(max_bytes);
+  if (!buffer) return buffer.error();
   ReadableFile file;
   file.OpenStandardInput();
-  return ReadWhole(file, max_bytes);
+  return ReadWhole(file, *buffer);
 }
 
 }  // namespace brevimo_files
